The comparison of FindForward with the slow reference search runs only with whole words off, so nothing cross-checks whole-word matching over the long generated text. Compare both settings, with and without case matching, and include patterns that occur there as whole words.

FindByEveryPlace takes only a TCaseSensitivity, and its comment says that whole words are not handled. The test therefore fixes TWholeWords::Off and passes a blank as a separator that has no effect. A fast search that skips ahead after rejecting a candidate could go wrong in whole-word mode, and this comparison would not notice.

I want the reference to take the same TSearchOptions as FindForward, so that both sides receive identical settings. A candidate counts as a whole word when each side of it is the edge of the text or a separator. The byte before the match is read from the full text even when it lies before start, because a start position alone does not begin a word. I could call EndsWord from the header, but the reference would then share code with the search it checks, so it looks in Separators itself. Line breaks stay out of the reference, and the generated text contains none.

The dash is the natural separator, since the text is full of "x-". However, none of the nine present patterns ever occurs as a whole word with it: "ab", for instance, is always followed by a letter or preceded by y. On their own they would only check that nothing is found, so I also need "ax" and "abx". With the dash as separator, the whole-word-off comparisons keep their meaning, because separators are ignored there.

Take "abx" with case matching from start 0. The text begins with "Abx-", which differs in case, and the first "abx" is at 56, directly after another a. With whole words off, as today, the reference gives 56. With whole words on, it has to reject 56 and give 112, where a dash stands on both sides. For "ax" the answer is 10 in either mode. The failure message should also say when whole words were on, since pattern and start no longer identify the mode.

@@ -131,17 +131,25 @@
 
 // Every place checked in turn, as the search rules say: the reference for the fast search.
 std::optional<TMemoPosition> FindByEveryPlace(std::string_view text, TMemoPosition start,
-                                              std::string_view pattern, TCaseSensitivity sense) {
+                                              std::string_view pattern,
+                                              const TSearchOptions& options) {
     // Only a to z is raised, by 32, and both sides go through it; accented bytes compare as they
-    // are. Whole words and line breaks are not handled, so the comparison below uses neither.
-    const auto fold = [sense](char c) {
-        return sense == TCaseSensitivity::Ignore && c >= 'a' && c <= 'z' ? char(c - 32) : c;
-    };
+    // are. Line breaks are not handled, so the comparison below uses none.
+    const auto fold = [&](char c) {
+        return options.Case == TCaseSensitivity::Ignore && c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    };
+    const auto separates = [&](char c) { return options.Separators.find(c) != std::string::npos; };
     // Adding the pattern size, rather than subtracting it from the text size, avoids unsigned
     // wraparound when the pattern is the longer one; the loop then does not run.
-    for (auto at = static_cast<std::size_t>(start); at + pattern.size() <= text.size(); ++at)
-        if (std::ranges::equal(text.substr(at, pattern.size()), pattern, {}, fold, fold))
+    for (auto at = static_cast<std::size_t>(start); at + pattern.size() <= text.size(); ++at) {
+        // The byte before the place counts even when it lies before start.
+        const std::size_t end = at + pattern.size();
+        const bool whole = (at == 0 || separates(text[at - 1])) &&
+                           (end == text.size() || separates(text[end]));
+        if ((options.Words == TWholeWords::Off || whole) &&
+            std::ranges::equal(text.substr(at, pattern.size()), pattern, {}, fold, fold))
             return static_cast<TMemoPosition>(at);
+    }
     return std::nullopt;
 }
 
@@ -156,18 +164,22 @@
     // This is the only upper-case B, so a case-sensitive search for "AB" has to cross all 5000 y
     // to reach it.
     text += std::string(5000, 'y') + "AB";
+    using enum TCaseSensitivity;
+    using enum TWholeWords;
+    // Separators play no part while whole words are off. With them on, only "ax" and "abx" of the
+    // patterns below occur as whole words.
+    const TSearchOptions searches[] = {
+        {Ignore, Off, "-"}, {Match, Off, "-"}, {Ignore, On, "-"}, {Match, On, "-"}};
     for (const std::string pattern :
-         {"ab", "AB", "b", "yA", "xa", "x-a", "yyyyAB", "-Ab", "bx-x-"}) {
-        for (const TCaseSensitivity sense : {TCaseSensitivity::Ignore, TCaseSensitivity::Match}) {
-            // Separators play no part while whole words are off.
-            const TSearchOptions options{sense, TWholeWords::Off, " "};
+         {"ab", "AB", "b", "yA", "xa", "x-a", "yyyyAB", "-Ab", "bx-x-", "ax", "abx"}) {
+        for (const TSearchOptions& options : searches) {
             // A step of 37 shares no factor with 97, 31 or 5, so the starts fall at varied places
             // in the pattern of the text, and the slow reference runs far less often.
             for (TMemoPosition start = 0; start < static_cast<TMemoPosition>(text.size());
                  start += 37)
                 ASSERT_EQ(FindForward(text, start, ToEndOfText, pattern, options),
-                          FindByEveryPlace(text, start, pattern, sense))
-                    << pattern << " from " << start;
+                          FindByEveryPlace(text, start, pattern, options))
+                    << pattern << " from " << start << (options.Words == On ? ", whole word" : "");
         }
     }
 }
